A line of words.txt that holds only characters without a visible shape, such as no-break spaces, is accepted as a greeting word today. The build succeeds and the card then shows an empty sprite on those rows. Such a line should be refused when any face that has all its characters draws nothing in the word's box. The error should give the line number, the faces concerned, the characters as U+ numbers, since quoting them shows nothing, and which word belongs there. It should not be followed by advice to shorten the line. Words that show ink must be treated as before.

The check for a line without a word is `blank`, and it looks for the first byte that is not an ASCII space. That covers an empty line and a line of ordinary spaces. Any other character counts as content, including those that have no shape at all: the no-break space U+00A0, the ideographic space U+3000 and the zero-width space U+200B.

Once such a line is past `blank`, the later tests that I can see do not ask whether anything is visible. `font_rasterise` reports success, because the font exists. The `missing` list stays empty if the face has a glyph for each character, and a blank glyph is still a glyph. `fitting_points` compares widths with the room, and a short run of blanks fits easily. The word is therefore accepted, and the card draws a sprite with nothing in it.

Take a file whose first line is two no-break spaces and whose second is "Holidays !!!". In UTF-8 the first line starts with the byte 0xC2, so `find_first_not_of(' ')` returns 0 and `blank` returns false. If the face has U+00A0, nothing is missing, and two narrow advances are far below the 256 pixels of `odd_word_width`. The present code accepts the line at `word_font_points`.

With the new rule, the same line gives an error that reads "line 1 shows nothing in", then the face's name, then ": U+00A0 leaves the word's box without ink; the line must hold the odd-row word". The file name stands in front, as it does in the other messages. The character appears once although the line holds it twice, because the number is what helps the author find it in an editor.

The obvious alternative is to teach `blank` a longer list of white-space characters. I decide against it because such a list is never quite finished: besides the Unicode spaces there are joiners, direction marks and the blank Braille pattern. Whether a character leaves ink is also a property of the face, and this check exists to ask the faces. `blank` keeps its narrow meaning, and a comment says that the other cases need a face to settle them.

The evidence is already at hand. `TextCoverage` carries one value from 0 to 255 for each pixel of the box, and `measure` fills it for each word. I record in `WordMeasure` whether any of those values is non-zero, right after the rasterising call. I use no threshold, because a thin anti-aliased stroke may have low values and still be a real mark. Only a box that is completely clear counts as showing nothing.

The same test covers a line made only of characters with zero advance, such as a lone combining accent in a face that gives it no width. Ink outside the box is dropped, so a box of width 0 has no pixels and `std::any_of` over an empty range returns false. That is the right answer, since the sprite would be empty too. For this reason the message speaks of the word's box being without ink and does not claim that the character has no shape.

Faces can disagree, so the question has to be asked for each one. `faces_without_ink` collects the faces that measured the word, have all its characters and still draw nothing, and the message names them through `face_list`. One such face is enough to refuse the word, because a target that uses that face would show an empty sprite. This matches the rule that every face must have every character.

A face that lacks some of the characters needs care. It draws its missing-glyph shape, which could itself be blank in an unusual font, and the missing characters are already reported for that face. A second complaint about the same cause would only confuse, so `faces_without_ink` leaves out a face whose `missing` list is not empty. When one face lacks a character and another has it but shows nothing, both errors appear, because they are two separate facts about the line.

The width logic also has to know about the new rule. A long run of no-break spaces can exceed the room at `word_font_points`, which today sets `smaller` and makes every face measure every size down to `word_smallest_points`. If the run is still too wide there, `points[i]` becomes 0 and the author is probably told to shorten a word that nobody can see. Forty no-break spaces, at roughly a quarter of the em height each, would be such a line.

I therefore report the missing ink before `fitting_points` is called, and go straight on to the next word. I also make the loop that sets `smaller` skip a word that `faces_without_ink` returns faces for. Both places must use the same function: `fitting_points` reads each smaller size with `at`, which throws if that size was never measured. A word that reaches `fitting_points` has no such faces, so if it is too wide at the card's size, the loop has not skipped it and the smaller sizes exist.

The test is made at `word_font_points` only. A word with a visible mark at that size still leaves partial coverage at 30 points, so checking each smaller size would add work without a realistic gain. The other line is not affected by the skip: if line 2 is a real word that is too wide at the card's size, it still sets `smaller`, and it is still set in a smaller size or refused by itself, alongside the error for line 1.

The message needs a list of characters in the form "U+0020 and U+00A0", which is the form `face_list` already builds for names. I move that joining into a small `joined` function on strings and let `face_list` pass it the names, so its result is the same for any list of faces. `code_points_of` walks the line with `utf8_next` and keeps each different character once, in order. It always advances, because a decoded character takes 1 to 4 bytes.

Tests should pin down a line of U+00A0 being refused with its line number, face and character number, and a mixed line of a space and U+00A0 listing both with "leave". A long run of no-break spaces should give the ink error and no width error. A line that starts with a no-break space and goes on with letters should still be accepted, and so should a lone full stop, whose ink is small. The standard words should keep their sizes and their note. These cases depend on the test's faces having the characters, which U+00A0 probably satisfies everywhere, so it is a safer choice than the rarer blanks.

@@ -6,7 +6,9 @@
 // and every face must have every character. The faces differ in a few advances (at the card's
 // size the middle dot is 17 pixels wide in Nimbus Roman, 22 in Liberation Serif) and in their
 // characters (Vietnamese letters are in Liberation Serif only, some arrows and shapes in Nimbus
-// Roman only).
+// Roman only). A word must also put ink in its box in every face: a line of no-break spaces, or of
+// other characters that show nothing, would leave its sprite empty. Which characters those are is
+// the face's matter, so the rasterised box is asked, not a list of them.
 #include "assets/embed/words_file.h"
 
 #include <algorithm>
@@ -57,7 +59,21 @@
   return "\"" + out + "\" ";
 }
 
+// A line without a word: empty, or spaces only. Whether other characters show anything takes a face
+// to tell (see faces_without_ink).
 bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// The different characters of `word` by number, each once, in order: "U+0020", "U+00A0".
+std::vector<std::string> code_points_of(std::string_view word) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < word.size();) {
+    const Utf8Char c = utf8_next(word, at);
+    const std::string number = code_point_text(c.code_point);
+    if (std::find(found.begin(), found.end(), number) == found.end()) found.push_back(number);
+    at += c.length;
+  }
+  return found;
+}
 
 struct Slot {
   const char* what;  // how the message names the word
@@ -67,6 +83,7 @@
 
 struct WordMeasure {
   bool measured = false;  // false: the font service would not draw it
+  bool ink = false;       // false: every pixel of its box is clear, or the box has no pixels
   TextCoverage line;
 };
 
@@ -97,7 +114,11 @@
     const std::string file = std::filesystem::path(font_file(font_words)).filename().string();
     if (points == word_font_points && !file.empty()) m.name += " (" + file + ")";
     std::array<WordMeasure, 2>& words = m.at_points[points];
-    for (std::size_t i = 0; i < 2; ++i) words[i].measured = font_rasterise(font_words, lines[i], words[i].line);
+    for (std::size_t i = 0; i < 2; ++i) {
+      words[i].measured = font_rasterise(font_words, lines[i], words[i].line);
+      const std::vector<std::uint8_t>& coverage = words[i].line.coverage;
+      words[i].ink = std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t value) { return value != 0; });
+    }
   }
   font_release_all();
   packer_release();
@@ -126,13 +147,31 @@
   return 0;
 }
 
+// The faces that have every character of the word and still leave its box without ink at the card's
+// size. A face that lacks a character is not among them: it is reported for what it lacks.
+std::vector<const FaceMeasure*> faces_without_ink(const std::vector<FaceMeasure>& faces, std::size_t word) {
+  std::vector<const FaceMeasure*> found;
+  for (const FaceMeasure& m : faces) {
+    const WordMeasure& w = m.at_points.at(word_font_points)[word];
+    if (w.measured && w.line.missing.empty() && !w.ink) found.push_back(&m);
+  }
+  return found;
+}
+
 // "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return text;
+}
+
+// The faces' names, joined.
 std::string face_list(const std::vector<const FaceMeasure*>& faces) {
-  std::string text;
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == faces.size() ? " and " : ", ") + faces[i]->name;
-  }
-  return text;
+  std::vector<std::string> names;
+  for (const FaceMeasure* m : faces) names.push_back(m->name);
+  return joined(names);
 }
 
 }  // namespace
@@ -215,12 +254,16 @@
       return check;
     }
   }
-  // A word too wide at the card's size in some face: every face measures the smaller sizes.
+  // A word too wide at the card's size in some face: every face measures the smaller sizes. A word
+  // that shows nothing in some face is refused below whatever its width, so it asks for none.
   bool smaller = false;
-  for (const FaceMeasure& m : measured)
-    for (std::size_t i = 0; i < 2; ++i)
-      smaller = smaller || (m.at_points.at(word_font_points)[i].measured &&
-                            m.at_points.at(word_font_points)[i].line.width > slots[i].room);
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!faces_without_ink(measured, i).empty()) continue;
+    for (const FaceMeasure& m : measured) {
+      const WordMeasure& w = m.at_points.at(word_font_points)[i];
+      smaller = smaller || (w.measured && w.line.width > slots[i].room);
+    }
+  }
   if (smaller) {
     for (std::size_t f = 0; f < faces.size(); ++f) {
       measure(faces[f], lines, word_font_points - 1, word_smallest_points, measured[f]);
@@ -256,6 +299,17 @@
       }
       check.errors.push_back(where + " holds the character " + utf8_of(c) + "(" + code_point_text(c) + "), which " +
                              face_list(lacking) + (lacking.size() == 1 ? " lacks" : " lack"));
+    }
+    // Nothing to see in some face: the characters are named by number, as quoting them would show
+    // nothing either. Its width does not matter then.
+    const std::vector<const FaceMeasure*> without_ink = faces_without_ink(measured, i);
+    if (!without_ink.empty()) {
+      const std::vector<std::string> characters = code_points_of(lines[i]);
+      check.errors.push_back(name + ": line " + std::to_string(i + 1) + " shows nothing in " +
+                             face_list(without_ink) + ": " + joined(characters) +
+                             (characters.size() == 1 ? " leaves" : " leave") +
+                             " the word's box without ink; the line must hold " + slots[i].what);
+      continue;
     }
     // Too wide in some face even at the smallest size: the widest first, faces of one width together.
     points[i] = fitting_points(measured, i, slots[i].room);
